The field-point record tests repeat themselves. Each record test frees its point by hand, and the definition and point lists are linked with the same pointer code. The checks for the state after a release are also written out separately, so the empty-list test checks only the points, and the test with an outside DEFAULT checks only default_def. That second test also dismantles part of the fixture's table before it starts. Please remove the repetition, let each release test start from the table it needs, and have every release test check the same full released state. No existing check may be lost.

These tests repeat three things: the release of a record, the linking of a node into a list, and the checks for what free_defs_and_points leaves behind. Only the third has already cost something, because the copies have drifted apart and two of the release tests check less than they could. I want one place for each of the three, and I want the tests to show only what is particular to them.

The record tests come first. Each takes a raw FieldPoint*, asserts that it is not null, makes its checks and calls acad_free at the end. Today nothing leaks on the early exit, because the only ASSERT fires when the pointer is null. The pattern is still fragile: an ASSERT placed after the first one would leave the test before acad_free is reached. Ownership should sit in the variable rather than in the last line of the body.

A std::unique_ptr with a small deleter that calls acad_free does this. The default deleter would be wrong, because the header says that a FieldPoint is allocated with acad_malloc and released with acad_free, so delete must not be used on it. unique_ptr does not call its deleter for a null pointer, so a failed allocation behaves as it does now. The checks that read pt->name or pt->figure_open keep their spelling, and ASSERT_NE(pt, nullptr) still compiles because unique_ptr compares with nullptr. Only all_zero needs pt.get(), since it takes the raw pointer.

I considered a fixture that owns a point and frees it in TearDown. That would spread a three-line test over a class and hide which call made the record. An owning local variable is shorter and keeps the construction visible in each test.

The linking code is the second repetition. The fixture sets def->next to rooter and then rooter to def, and a few lines later it does the same with pt and pt_root. Both record types have a member called next, so one function template that takes the head by reference serves both lists. The template stays private to this test file, in the unnamed namespace. The points in pt_root stay raw pointers, because the list owns them and free_defs_and_points releases them.

The larger awkwardness is the fixed table in SetUp. It always builds DEFAULT, FENCE, TREE, but DefaultMadeOutsideTheTableStaysWithItsOwner needs a table without DEFAULT. So that test takes the head off, points every field point at the new head, deletes the old definition and rebuilds the index. Those steps are not what the test is about, and their order matters: if the points were left alone, they would refer to a deleted definition.

It is simpler to let each test name the codes it wants. SetUp then only saves default_def, and a fixture function fills both lists from a list of codes. I keep the convention that each definition is pushed on the front, so the last code given becomes the head. Reversing the codes inside the function would read a little better at the call, but it would add logic only to hide a convention that one comment explains.

The two ways lead to the same starting state. At present SetUp makes the list DEFAULT, FENCE, TREE, and build_def_index counts 3 definitions. The test then removes DEFAULT, which leaves FENCE as the head with TREE behind it; the second build_def_index counts 2, and the three points refer to FENCE. With the codes "TREE" and "FENCE" passed in, TREE is pushed first and FENCE second, so the head is FENCE again, the count is 2, and the three points get FENCE as their def from the start. get_default_def finds no DEFAULT in either case and sets created to 1.

One check belongs to the dismantling code: the ASSERT_STREQ that the head's code is "DEFAULT". It must not simply disappear. ListsIndexAndCountsAreEmptied relies on the same fact, because it sets default_def to rooter and calls it the run's DEFAULT, yet it never verifies that. The assertion fits there, directly after the lists are filled. In the other test, ASSERT_EQ(created, 1) already proves that no DEFAULT is in the table.

Then there is the released state. ListsIndexAndCountsAreEmptied checks that rooter, pt_root and def_index are null, that num_pnts and num_defs are 0, and that code_table_consistent gives 1. EmptyListsAreFine checks only pt_root and num_pnts. The DEFAULT test checks only that default_def still equals own. If a release of the table went wrong just when default_def lies outside it, no assertion in that test would mention rooter or num_defs.

I gather those six checks in one function and call it from all three tests. As an example, suppose the second of two calls on empty lists left num_defs at 1. The present EmptyListsAreFine would pass, since pt_root is null and num_pnts is 0, while the shared checks would fail on num_defs. The values expected there are what the headers promise: free_defs_and_points nulls both heads and sets num_pnts to 0, while free_code_table deletes the index and sets num_defs to 0.

default_def stays out of the shared function on purpose. It becomes null only when it was one of the table's records, and otherwise it keeps its value. The two fixture tests exist to pin down exactly that difference, so each keeps its own expectation. The lookup defined("TREE") also stays in the first test, because it is about a code that this test put into the table.

A failure inside the shared function is reported at a line of that function rather than at a line of the test. I accept that, because each test calls it once and the test framework names the failing test anyway. A SCOPED_TRACE at every call would put back some of the repetition that I am taking out.

The new names need the headers memory and initializer_list, and both are standard. No production code is involved, and the test names stay as they are, so filters by name still work. What remains to be checked is the fixture's cleanup, which probably calls free_defs_and_points once more and restores default_def; it should not care which codes a test chose, because a release walks whatever list it finds.

@@ -10,9 +10,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Owns a record that is in no list. The records come from acad_malloc, so delete is not for them.
+struct AcadFree {
+    void operator()(FieldPoint* pt) const { acad_free(pt); }
+};
+using PointPtr = std::unique_ptr<FieldPoint, AcadFree>;
 
 bool all_zero(const FieldPoint* pt)
 {
@@ -26,10 +34,9 @@
 
 TEST(FieldPointRecord, NewPointIsEmpty)
 {
-    FieldPoint* pt = new_field_point();
+    PointPtr pt(new_field_point());
     ASSERT_NE(pt, nullptr);
-    EXPECT_TRUE(all_zero(pt));
-    acad_free(pt);
+    EXPECT_TRUE(all_zero(pt.get()));
 }
 
 TEST(FieldPointRecord, FromCoordinatePointTakesCoordinatesNameAndTrimmedDescription)
@@ -38,7 +45,7 @@
     // The description ends in two blanks, a tab, a carriage return and a line feed. All five must
     // go, while the single blank inside "FENCE PC" stays.
     crd.Set(1000.5, 2000.25, 12.75, "P101", "FENCE PC  \t\r\n", "AB");
-    FieldPoint* pt = new_field_point_from_crd(&crd);
+    PointPtr pt(new_field_point_from_crd(&crd));
     ASSERT_NE(pt, nullptr);
     EXPECT_DOUBLE_EQ(pt->x, 1000.5);
     EXPECT_DOUBLE_EQ(pt->y, 2000.25);
@@ -50,7 +57,6 @@
     EXPECT_EQ(pt->next, nullptr);
     EXPECT_EQ(pt->def, nullptr);
     EXPECT_EQ(pt->figure_open, 0);
-    acad_free(pt);
 }
 
 TEST(FieldPointRecord, FromCoordinatePointKeepsAtMost255Characters)
@@ -62,26 +68,44 @@
     // back uncut, whereas the unterminated name is cut to kFieldTextSize - 1 characters.
     std::string desc(kCrdDescSize - 1, 'D');
     crd.SetDescription(desc.c_str());
-    FieldPoint* pt = new_field_point_from_crd(&crd);
+    PointPtr pt(new_field_point_from_crd(&crd));
     ASSERT_NE(pt, nullptr);
     EXPECT_EQ(std::string(pt->name), std::string(kFieldTextSize - 1, 'N'));
     EXPECT_EQ(std::string(pt->desc), desc);
-    acad_free(pt);
+}
+
+// Makes item the new head of a list that is linked through next.
+template <typename Node>
+void push_front(Node*& head, Node* item)
+{
+    item->next = head;
+    head = item;
+}
+
+// The state that free_defs_and_points leaves, whatever the lists held before. default_def is not
+// part of it, because its value depends on who owns the definition.
+void expect_all_released()
+{
+    EXPECT_EQ(rooter, nullptr);
+    EXPECT_EQ(num_defs, 0);
+    EXPECT_EQ(def_index, nullptr);  // no index left pointing at deleted definitions
+    EXPECT_EQ(code_table_consistent(), 1);
+    EXPECT_EQ(pt_root, nullptr);
+    EXPECT_EQ(num_pnts, 0);
 }
 
 class ReleaseBoth : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { savedDefault_ = default_def; }
+    // Makes one definition for each code, and three points that refer to the head of the table.
+    // Each definition is pushed on the front, so the last code becomes the head.
+    void FillLists(std::initializer_list<const char*> codes)
     {
-        savedDefault_ = default_def;
-        // Each definition is pushed on the front, so the list reads DEFAULT, FENCE, TREE. The
-        // tests rely on DEFAULT being the head.
-        for (const char* code : {"TREE", "FENCE", "DEFAULT"}) {
+        for (const char* code : codes) {
             auto* def = new FieldCodeDef();
             std::snprintf(def->code, sizeof def->code, "%s", code);
             def->AddAttribute("TAG", "VALUE");
-            def->next = rooter;
-            rooter = def;
+            push_front(rooter, def);
         }
         // The index is built from the finished list and has to be rebuilt whenever the list
         // changes.
@@ -89,8 +113,7 @@
         for (int i = 0; i < 3; ++i) {
             FieldPoint* pt = new_field_point();
             pt->def = rooter;
-            pt->next = pt_root;
-            pt_root = pt;
+            push_front(pt_root, pt);
         }
         num_pnts = 3;
     }
@@ -105,36 +128,27 @@
 
 TEST_F(ReleaseBoth, ListsIndexAndCountsAreEmptied)
 {
+    FillLists({"TREE", "FENCE", "DEFAULT"});
+    ASSERT_STREQ(rooter->code, "DEFAULT");
     // default_def now names an entry that the release deletes, so it has to come back null.
     default_def = rooter;  // the run's DEFAULT out of the table
     free_defs_and_points();
-    EXPECT_EQ(rooter, nullptr);
-    EXPECT_EQ(pt_root, nullptr);
-    EXPECT_EQ(num_pnts, 0);
-    EXPECT_EQ(num_defs, 0);
-    EXPECT_EQ(def_index, nullptr);  // no index left pointing at deleted definitions
+    expect_all_released();
     EXPECT_EQ(default_def, nullptr);
     EXPECT_EQ(defined("TREE"), nullptr);
-    EXPECT_EQ(code_table_consistent(), 1);
 }
 
 TEST_F(ReleaseBoth, DefaultMadeOutsideTheTableStaysWithItsOwner)
 {
-    FieldCodeDef* tableDefault = rooter;  // "DEFAULT" is the head
-    ASSERT_STREQ(tableDefault->code, "DEFAULT");
-    rooter = tableDefault->next;
-    // The points still refer to the old head. They are moved to the new one before the delete, and
-    // the index is rebuilt after it.
-    for (FieldPoint* pt = pt_root; pt; pt = pt->next) pt->def = rooter;
-    delete tableDefault;
-    build_def_index();
+    FillLists({"TREE", "FENCE"});
     int created = 0;
-    // With no DEFAULT left in the table, get_default_def makes a definition and reports it through
+    // With no DEFAULT in the table, get_default_def makes a definition and reports it through
     // created. It is never linked into rooter, so the test deletes it.
     FieldCodeDef* own = get_default_def(&created);
     ASSERT_EQ(created, 1);
     default_def = own;
     free_defs_and_points();
+    expect_all_released();
     EXPECT_EQ(default_def, own);
     delete own;
 }
@@ -143,8 +157,7 @@
 {
     free_defs_and_points();
     free_defs_and_points();
-    EXPECT_EQ(pt_root, nullptr);
-    EXPECT_EQ(num_pnts, 0);
+    expect_all_released();
 }
 
 }  // namespace
